Pressing a volume key while another volume key is still down does nothing. With "-" held to lower the music, a press of "]" leaves the effects level unchanged, and letting go of "-" afterwards does not make it count either. A key released and pressed again between two frames is ignored in the same way. Each new press of a volume key that is still down when the frame reads it should give one step, whatever other volume keys are held. Two keys pressed together should both count, one after the other. Holding a key must still give a single step.

Read looks for the first volume key in Keys that is down and stops there. It then asks the latch whether that key may act. The latch is one object for all four keys, and it opens only on a frame where none of them is down. So it does not really record that this key has already stepped; it records that some volume key has stepped and that at least one has been down ever since. That is the cause of the ignored presses.

Take a music level of 70 and an effects level of 70. The player holds "-": on the first frame pressed points at the Minus entry, Take succeeds, and the music becomes 60. With "-" still down, the player presses "]". The loop finds Minus first and breaks, Take returns false, and Read returns with the effects still at 70. If "-" is then released while "]" stays down, the loop does reach RightBracket, but the latch has been closed all along, so Take fails again. The press is lost for good, although the player did everything right.

The second case needs only one key. If "=" goes up and down again between two calls of Read, both calls see it down. No call sees a frame without a volume key, so the latch stays closed and the second press gives nothing. The comment at the top promises that each press gives a single step, and here a press gives none.

One latch per key would be the obvious repair for the first case, but it means different members in the VolumeKeys class, whose declaration other scenes share, and it would still miss the second case, because a latch compares only what two frames see. A static array in this file would be worse: it would be shared between every VolumeKeys object and would carry state from one scene to the next. The keyboard already holds the fact I need. Poll returns DownBit for a key that is down and PressedBit for a key that went down since it was last polled, and auto-repeat does not set PressedBit. GameKeyDown calls the same Poll but drops PressedBit, so today the information is fetched and thrown away.

I therefore poll the keys directly in a small helper, FindHeldKey, which skips a key that is not down and returns at once when it meets one that is down with its PressedBit set. Otherwise it reports the first held key, as the present loop does, and marks it as not fresh. Read lets a fresh press step whatever the latch says and closes the latch behind it. A held key that is not fresh still has to get past Take. In the example above, Minus now comes back without PressedBit and is only remembered, RightBracket comes back with both bits, and the effects go from 70 to 80. On the following frames neither key is fresh and the latch is closed, so nothing moves.

I keep the latch rather than relying on PressedBit alone. A key may have been polled by other code before a VolumeKeys object first reads it, in which case it is down without its PressedBit. Today such a key steps once through the open latch, and I see no reason to change that. Keeping Take for that path preserves the behaviour exactly, and the reopening on a frame with no volume key down stays as it is.

Two keys going down between the same two frames need some care, because Poll clears the bit it reports. If the helper polled all four keys and then acted on one, the other press would be lost. Returning at the first fresh key avoids this: the keys after it are not polled, so their PressedBit waits for the next frame. With "-" and "]" pressed together from 70 and 70, today's code gives music 60 and leaves the effects at 70. The new code gives music 60 on the first frame and effects 80 on the second, provided "]" is still down then. For "-" and "=" together, the music goes to 60 and then back to 70, which is what two opposite presses should do. The order of the table now decides which step comes first, so it deserves a comment.

I require DownBit as well as PressedBit. A press that is already over may have happened in a part of the program that does not read the volume keys, and its PressedBit could wait there for a long time. Counting it would move a level when the player next arrives in a scene that does. Polling such a key simply discards the old press.

The step itself does not change. The level is still clamped between 0 and FullLevel, both levels go to the audio device, and the text shows the setting that moved last. The title and the select scene draw Shown(), so they pick up the new text without any change. GameKeys.h is no longer needed here, and Keyboard.h is included for the two bits.

A test should hold Minus, press RightBracket, and expect the music and the effects to have moved by one step each, with no further movement over several frames of holding both. It should also release and press Equals between two calls of Read and expect a second step. Finally, it should press two keys before one call and expect one step on that call and the other on the next.

@@ -1,8 +1,8 @@
 /*
- * Handles the volume keys once a frame. The first held key in the table moves its setting by one
- * step, and the audio device and the sound player take the new levels. A short text of the result
- * is then held for ShownFrames frames for DrawVolumeLevel to draw. A latch makes each press give a
- * single step, so a key must be released before it steps again.
+ * Handles the volume keys once a frame. A key newly pressed moves its setting by one step, and the
+ * audio device and the sound player take the new levels. A short text of the result is then held
+ * for ShownFrames frames for DrawVolumeLevel to draw. Each press gives a single step, also while
+ * another volume key is held; a key that only stays down does not step again.
  */
 #include "game/VolumeKeys.h"
 
@@ -11,9 +11,9 @@
 
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
-#include "game/GameKeys.h"
 #include "platform/Application.h"
 #include "platform/AudioDevice.h"
+#include "platform/Keyboard.h"
 #include "platform/VirtualKey.h"
 #include "render/GraphicsDevice.h"
 #include "sound/SoundPlayer.h"
@@ -38,10 +38,38 @@
     const char* name;
 };
 
+// In the order they are asked: of two keys pressed between the same two frames, the earlier one
+// steps first and the other, if still down, on the next frame.
 constexpr VolumeKey Keys[] = {{VirtualKey::Minus, &Settings::musicLevel, -LevelStep, "music"},
                               {VirtualKey::Equals, &Settings::musicLevel, LevelStep, "music"},
                               {VirtualKey::LeftBracket, &Settings::effectsLevel, -LevelStep, "effects"},
                               {VirtualKey::RightBracket, &Settings::effectsLevel, LevelStep, "effects"}};
+
+// The volume key a frame has to deal with.
+struct HeldKey {
+    // Null when no volume key is down.
+    const VolumeKey* key = nullptr;
+    // Whether it went down since it was last polled.
+    bool fresh = false;
+};
+
+// The first key that is down and newly pressed; without one, the first that is down.
+HeldKey FindHeldKey(Keyboard& keyboard)
+{
+    HeldKey held;
+    for (const VolumeKey& candidate : Keys) {
+        const std::uint16_t state = keyboard.Poll(candidate.key);
+        if ((state & Keyboard::DownBit) == 0)
+            continue;
+        // Polling clears a key's PressedBit, so the keys after this one are left unpolled: a
+        // press of theirs waits for the next frame.
+        if ((state & Keyboard::PressedBit) != 0)
+            return {&candidate, true};
+        if (!held.key)
+            held.key = &candidate;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -51,26 +79,24 @@
     // already at 0 leaves it alone.
     if (frames > 0 && --frames == 0)
         shown.clear();
-    const VolumeKey* pressed = nullptr;
-    for (const VolumeKey& candidate : Keys) {
-        if (GameKeyDown(application.Keys(), candidate.key)) {
-            pressed = &candidate;
-            break;
-        }
-    }
-    // With no volume key down the latch reopens, so the next press counts.
-    if (!pressed) {
+    const HeldKey held = FindHeldKey(application.Keys());
+    // With no volume key down the latch reopens.
+    if (!held.key) {
         latch.Open();
         return;
     }
-    if (!latch.Take())
+    // A new press always steps. A key that is down without one, as when other code has polled it
+    // already, steps only through an open latch.
+    if (held.fresh)
+        latch.Close();
+    else if (!latch.Take())
         return;
-    int& level = settings.*(pressed->level);
+    int& level = settings.*(held.key->level);
     // Clamped to 0..FullLevel: a level of 5 stepped by -10 becomes 0.
-    level = std::clamp(level + pressed->step, 0, AudioDevice::FullLevel);
+    level = std::clamp(level + held.key->step, 0, AudioDevice::FullLevel);
     application.Audio().SetLevels(settings.musicLevel, settings.effectsLevel);
     sound.ApplyLevels();
-    shown = std::string(pressed->name) + " " + std::to_string(level);
+    shown = std::string(held.key->name) + " " + std::to_string(level);
     frames = ShownFrames;
     // Without a settings file path nothing is written and no notice is added; a failed write is
     // shown beside the level.
